The channel and bit-set receivers let a caller lower the largest record count or bit number they accept, but the tests around their refusals never use that option. A receiver that ignored the caller's limit, or was off by one at it, would go unnoticed. Cover both limits: a value equal to the limit is accepted and stored, and one above it ends the command with the receiver's usual message.

MEMRCV takes an optional largest record count and BITRCV an optional largest bit number. Both have defaults, INT32_MAX and kBitMax. The channel checks here pass only the stream words and the expected record length, so no count limit is involved. The bit-set checks go as far as kBitMax + 1, which tests the default but says nothing about a lower limit chosen by the caller. If either receiver dropped its last argument, these checks would still pass.

Each limit needs a pair of checks on one stream that is valid in every other respect. For the channel I use {2, 2, 7, 8, 9, 10}: two records of two words, with all four data words present. With a limit of 2 the receiver must report 2 records, and with a limit of 1 it must exit with code 1 and "End of SFILE (MEMRCV)". A negative count or a short stream gives the same message, so the stream has to be complete, otherwise the refusal would prove nothing about the limit. Running the accepted case on the same words shows that they are sound. For bits, {3, 70, -1} is in ascending order and terminated, so a limit of 70 must accept it and a limit of 69 must refuse it with "End of SFILE (BITRCV)".

The existing receive helpers could take a further parameter, but then the present cases would have to state a default of their own and would stop relying on the one the receivers declare. I prefer small separate helpers, which leave those cases as they are. The channel cases also need their own channel. The MEMSND check that follows depends on ch being empty, as its comment says, and an accepted receipt runs in the test process itself, so it would put records into ch.

An accepted receipt should be checked by its contents as well as by its return. The count starts at -1, so the expected 2 has to come from the receiver, and reading record 2 back must give 9 and 10, which shows that the last permitted record was stored. For the bit set, testing bit 70 alone is weak, because the set may already hold that bit from an earlier receipt. I therefore also ask for the next set bit from 71 on and expect 0. That fails if a higher bit is left over from before, and it confirms that the set now ends at the limit.

The refused cases stay inside EXPECT_EXIT with to_stderr, like their neighbours, so the fatal exit happens in a child process and leaves the parent's channel and set alone. I rely on the declared contract that a count above the limit ends the command like a short stream, and that bits run from 1 to the limit inclusive. No receiver has to change for this. The tests only pin down behaviour that callers with smaller stores probably depend on.

@@ -76,6 +76,23 @@
   EXPECT_EXIT((to_stderr(), receive({2, 2, 7, 7, 7}, 2)), testing::ExitedWithCode(1), "End of SFILE \\(MEMRCV\\)");
   EXPECT_EXIT((to_stderr(), receive({-1, 2}, 2)), testing::ExitedWithCode(1), "End of SFILE \\(MEMRCV\\)");
   EXPECT_EXIT((to_stderr(), receive({5}, 2)), testing::ExitedWithCode(1), "End of SFILE \\(MEMRCV\\)");
+  // The optional last argument is the largest count the caller accepts. The stream is complete and
+  // its record length agrees, so only that limit can refuse it. The records go into a channel of
+  // their own, because `ch` must stay empty for the check below.
+  int32_t capped = 0;
+  MEMCRE(two, capped, status);
+  ASSERT_EQ(status, 0);
+  auto receive_capped = [&](int32_t max_count) {
+    int32_t n = -1;
+    received("chmax", {2, 2, 7, 8, 9, 10}, [&] { MEMRCV(capped, n, 2, max_count); });
+    return n;
+  };
+  EXPECT_EQ(receive_capped(2), 2) << "a count equal to the limit is accepted";
+  int32_t back[2] = {0, 0};
+  MEMGET(capped, 2, back, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Words(back, back + 2), (Words{9, 10}));
+  EXPECT_EXIT((to_stderr(), receive_capped(1)), testing::ExitedWithCode(1), "End of SFILE \\(MEMRCV\\)");
   // The length alone is refused here: the channel is empty, so no record is being written.
   EXPECT_EXIT((to_stderr(), sent("chlong", [&] { MEMSND(ch, 0, 10001); })), testing::ExitedWithCode(1),
               "record too long \\(MEMSND\\)");
@@ -107,6 +124,16 @@
   EXPECT_EXIT((to_stderr(), receive({70, 3, -1})), testing::ExitedWithCode(1), "End of SFILE \\(BITRCV\\)");
   EXPECT_EXIT((to_stderr(), receive({0, -1})), testing::ExitedWithCode(1), "End of SFILE \\(BITRCV\\)");
   EXPECT_EXIT((to_stderr(), receive({kBitMax + 1, -1})), testing::ExitedWithCode(1), "End of SFILE \\(BITRCV\\)");
+  // A caller may set a limit below kBitMax; the limit itself is still an accepted bit.
+  auto receive_to = [&](int32_t max_bit) {
+    received("bitsmax", {3, 70, -1}, [&] { BITRCV(other, max_bit); });
+  };
+  receive_to(70);
+  EXPECT_EQ(BITTST(other, 70), 1) << "a bit equal to the limit is accepted";
+  // Nothing above the limit may be left over from an earlier receipt.
+  BITNXT(other, 71, next);
+  EXPECT_EQ(next, 0);
+  EXPECT_EXIT((to_stderr(), receive_to(69)), testing::ExitedWithCode(1), "End of SFILE \\(BITRCV\\)");
 }
 
 class QexSymbolsPart : public ::testing::Test {
